Window screenshots from the tests never show the mouse pointer, so a picture with a highlighted or pressed control does not reveal where the mouse was. SaveWindowPicture should include the pointer as it appears on the screen, at its true position and shape, whenever it is showing and lies over the captured area. A hidden pointer should stay out, and a pointer that cannot be read should not make the screenshot fail.

SaveWindowPicture takes the window's rectangle with GetWindowRect and copies that area of the screen into a memory bitmap with one BitBlt using SRCCOPY. Windows does not treat the mouse pointer as part of the screen contents that BitBlt reads, so the pointer is missing from each picture. For tests of a user interface this is a real loss. A control drawn in its hover state looks the same in the picture whether the mouse is over it or the program has failed to reset it.

The pointer therefore has to be drawn separately, on top of the copied pixels. GetCursorInfo gives the current cursor handle, its screen position and whether it is showing, and DrawIconEx can draw that handle into the memory DC. I prefer this to blending the cursor into the rgb vector by hand, because GDI already handles cursors with alpha as well as monochrome ones that invert what lies beneath them. It has to happen after the BitBlt, which would otherwise overwrite it, and before GdiFlush, so that the flush covers both operations. The comment above GdiFlush mentions only the blit, so it should speak of the drawing in general.

The position needs care. ptScreenPos is the screen point of the hotspot, not the top left corner of the cursor image, so the hotspot from GetIconInfo must be subtracted along with the window's left and top. Take a window from (100, 80) to (500, 380) and a text cursor at (250, 200) with its hotspot at (8, 9). Today the picture shows only the window there. With the pointer drawn, the cursor image starts at (142, 111) in the picture, and its hotspot falls on pixel (150, 120).

If the pointer is at (600, 200) instead, an arrow with hotspot (0, 0) would start at x = 500 in a bitmap 400 pixels wide. GDI clips it away, so the picture stays as it is now, and no explicit test against the window rectangle is needed. A pointer just across the edge is drawn in part, as on the screen. When CURSOR_SHOWING is not set, nothing is drawn. If GetCursorInfo or GetIconInfo fails, the picture is still written without the pointer, because a missing pointer is no reason to lose the screenshot. GetIconInfo also creates bitmaps that the caller must delete, and hbmColor is NULL for a monochrome cursor, so both handles are checked before DeleteObject.

SaveWindowPicture keeps its signature and the picture keeps its size, but pixels under a visible pointer now differ. Any test that compares pictures pixel by pixel would have to move the mouse away first, which still has to be checked. A test for the new behaviour could place the pointer with SetCursorPos over a plain area, and pin down that pixels near that point change while a pointer outside the window leaves the picture alone.

@@ -79,6 +79,24 @@
     return fclose(f) == 0 && ok;
 }
 
+// Draws the mouse pointer into dc, whose origin stands for the screen point (left, top). A pointer
+// that is hidden or cannot be read is left out; GDI clips one that lies outside the bitmap.
+static void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape;
+    if (!GetIconInfo(cursor.hCursor, &shape)) return;
+    // The reported position is that of the hotspot, not of the image's top left corner.
+    int x = cursor.ptScreenPos.x - (int)shape.xHotspot - left;
+    int y = cursor.ptScreenPos.y - (int)shape.yHotspot - top;
+    // Width and height 0 without DI_DEFAULTSIZE keep the cursor's own size.
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, NULL, DI_NORMAL);
+    // GetIconInfo creates these bitmaps for the caller; a monochrome cursor has no color bitmap.
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+    if (shape.hbmMask) DeleteObject(shape.hbmMask);
+}
+
 bool SaveWindowPicture(HWND window, const std::string& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
@@ -97,7 +115,9 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    // The blit must have finished before the bits are read.
+    // The blit does not copy the mouse pointer, so it is drawn on top.
+    DrawPointer(memory, r.left, r.top);
+    // All drawing must have finished before the bits are read.
     GdiFlush();
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     const uint8_t* p = (const uint8_t*)bits;
